The fixture of the dataset model tests makes a new keyed database, with its tables and three patients, before every slot and throws it away afterwards. That setup is the same each time and probably costs more than the checks themselves, so each new slot or data row makes the run slower. Make the database and its patients once for the whole run. Every slot must still start from the same three patients, whatever an earlier slot wrote, and a check should prove it. The existing checks stay as they are.

The cost sits in init(), which QtTest calls before each slot and before each data row of a slot. Its first statement builds a DatasetTestDb, and three addPatient calls follow. On the embedded engine that is a new keyed file in a temporary folder, and on the server it is a schema of its own. cleanup() then destroys the object with m_db.reset(), so nothing of that work survives to the next slot.

This is the hot path of the test program, because it is the part that repeats. Opening a keyed SQLCipher file includes a key derivation that is slow on purpose, and creating the tables and inserting the patients means writes to disk. I have not measured it, but the Dataset, DataSource and DatasetModel built after it are ordinary objects in memory and are probably cheap beside it. The number of databases made today equals the number of slot runs, so a slot with two data rows costs two databases.

The three patients are always the same: Carla with flag S, Ana with flag N and Bruno with flag S. The only reason to make them again is that a slot may change them. So what each slot needs is the same starting rows, and a new database is just an expensive way to get them. I therefore move the DatasetTestDb and the addPatient calls to initTestCase(), after DV_REQUIRE_SERVER_IF_ASKED(), so a run that is skipped for lack of a server still makes no database. A new cleanupTestCase() releases the database at the end.

To undo what a slot writes, I hold a Transaction from Engine.h for the life of the slot. It begins in init() before the Dataset exists, and its destructor rolls back because nobody calls commit(). The engine documents inner transactions as savepoints, so a transaction opened by the code under test nests inside mine and is undone with it. The writes of a slot also stop being commits of their own, which should save some disk work as well.

The alternative is to delete all patients in init() and insert them again. That keeps three inserts per slot, numbers the patients anew each time, and covers only the paciente table, so a later slot that touches another table would leak its rows. Rolling back covers whatever the slot wrote through this connection and leaves the seed rows exactly where they were. That also suits the expectation, stated in the comment beside the inserts, that the unsorted query gives insertion order with Ana at row 1.

The order of teardown matters. The Dataset has to be gone before the rollback, otherwise it would hold rows that the database no longer has. So in cleanup() the Transaction is released after m_ds, in the place where the database is released now. I declare the member between m_db and m_ds, so that implicit destruction follows the same order: first the dataset, then the transaction, and last the connection that the transaction refers to.

The guard has one weakness: its destructor swallows an exception from rollback(). A failed rollback could then let one slot's rows reach the next without a word. For that reason init() first compares transactionDepth() with 0 before it begins. If a transaction is still open there, the slot fails in its setup rather than later with a puzzling row count.

The isolation used to follow from the construction of the fixture, and now it depends on the rollback, so it deserves a case of its own. I add slotsStartFromTheSameRows with two data rows, which makes QtTest run init() and cleanup() around each pass. Every pass first checks for three rows named Carla, Ana and Bruno with Ana's flag N. It then appends a patient, sets Ana's flag to S and deletes Carla, which covers an insert, an update and a delete.

Take the first pass, which appends Eva. The table then holds 4 patients, Ana's flag becomes S, and after Carla's delete 3 patients are left: Ana, Bruno and Eva. Under the present fixture the second pass starts with Carla, Ana and Bruno because it gets another database. Under the new fixture it starts with the same three because the rollback brings Carla back, restores Ana's N and removes Eva. Without the rollback, row 0 would read Ana instead of Carla, although the row count would still be 3, so the case has to compare names and not only the count.

Reading the results back through m_db->scalar() still works, because it runs on the same connection and so sees what the open transaction has written. What a slot can no longer do is look at its writes from a second connection before cleanup, and I know of no check here that does so. The comment above the class says that each slot builds its own database, which stops being true, so I rewrite it to describe the shared database and the rollback.

@@ -11,7 +11,9 @@
 using namespace dv;
 using dv::test::DatasetTestDb;
 
-// Each slot builds database, Dataset, DataSource and DatasetModel in a chain, with
+// One database serves the whole run, so the keyed file, its tables and its patients are made once.
+// Each slot works inside a transaction that is rolled back after it, and builds Dataset,
+// DataSource and DatasetModel in a chain over that database, with
 // QAbstractItemModelTester reporting any breach of the model contract as a QtTest failure. Four
 // fields are declared with labels, so the model has four columns in declaration order: name,
 // active flag, balance and photo. The slots drive the dataset and read back what a grid would see
@@ -20,6 +22,7 @@
     Q_OBJECT
 
     std::unique_ptr<DatasetTestDb> m_db;
+    std::unique_ptr<Transaction> m_transaction; // never committed: undoes what the slot wrote
     std::unique_ptr<Dataset> m_ds;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<DatasetModel> m_model;
@@ -33,14 +36,20 @@
     }
 
 private slots:
-    void initTestCase() { DV_REQUIRE_SERVER_IF_ASKED(); }
-    void init() {
+    void initTestCase() {
+        DV_REQUIRE_SERVER_IF_ASKED();
         m_db = std::make_unique<DatasetTestDb>();
         // Patients are inserted out of name order. The tests expect the unsorted query in
         // insertion order, with Ana at row 1 and her flag N.
         m_db->addPatient("Carla", 1, "S");
         m_db->addPatient("Ana", 1, "N");
         m_db->addPatient("Bruno", 2, "S");
+    }
+    // The transaction begins before the dataset exists, so everything a slot writes is inside it.
+    // One still open here means that the slot before was not undone.
+    void init() {
+        QCOMPARE(m_db->engine().transactionDepth(), 0);
+        m_transaction = std::make_unique<Transaction>(m_db->engine());
         m_ds = std::make_unique<Dataset>(m_db->connection(), "SQL_Paciente");
         m_ds->setSql("select * from paciente");
         m_ds->addField({.name = "paciente_nome", .displayLabel = "Nome"});
@@ -58,8 +67,10 @@
         m_model.reset();
         m_source.reset();
         m_ds.reset();
-        m_db.reset();
-    }
+        // Rolls back, now that no dataset holds the rows.
+        m_transaction.reset();
+    }
+    void cleanupTestCase() { m_db.reset(); }
 
     // The model reports its columns even while the dataset is closed, with zero rows. The display
     // role applies the field's displayFormat, while the edit role returns the Currency itself.
@@ -160,6 +171,37 @@
         QCOMPARE(m_model->rowCount(), 0);
     }
 
+    // The slots share one database, so each must find the patients of initTestCase whatever ran
+    // before it. Both passes insert, update and delete; the second would see what the first left.
+    void slotsStartFromTheSameRows_data() {
+        QTest::addColumn<QString>("added");
+        QTest::newRow("first pass") << QString("Eva");
+        QTest::newRow("second pass") << QString("Dora");
+    }
+    void slotsStartFromTheSameRows() {
+        QFETCH(QString, added);
+        m_ds->open();
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(cell(0, "paciente_nome"), QString("Carla"));
+        QCOMPARE(cell(1, "paciente_nome"), QString("Ana"));
+        QCOMPARE(cell(2, "paciente_nome"), QString("Bruno"));
+        QCOMPARE(cell(1, "paciente_ativo"), QString("N"));
+        m_ds->append();
+        m_ds->fieldByName("paciente_nome")->setAsString(added);
+        m_ds->post();
+        QCOMPARE(m_db->scalar("select count(*) from paciente").toInt(), 4);
+        m_ds->moveTo(1);
+        m_ds->edit();
+        m_ds->fieldByName("paciente_ativo")->setAsString("S");
+        m_ds->post();
+        QCOMPARE(m_db->scalar("select paciente_ativo from paciente where paciente_nome = 'Ana'").toString(),
+                 QString("S"));
+        m_ds->first();
+        m_ds->deleteRecord();
+        QCOMPARE(m_db->scalar("select count(*) from paciente").toInt(), 3);
+        QCOMPARE(cell(0, "paciente_nome"), QString("Ana"));
+    }
+
     // stateChanged fires on open and then on edit and post, three times in all. dataChanged
     // carries the Field that was set, and nullptr for a change to the whole record, as after post.
     void dataSourceTellsStateAndFields() {
